On the login window, the only way to point the program at another database is the 参照 button and its file chooser, even when the file is already in view in a file manager. Let the user drop the database file onto the opened database-path panel instead. It should have the same effect as choosing that file with 参照, including the box shown when the setting cannot be saved. The panel should show when it would take the file, and refuse anything but a single local .mdb file. The dropped file itself must stay where it is.

The database-path panel is `Pic1`, a plain `QWidget` holding the heading, the path box `lbl_DBPath` and the 参照 button. Nothing turns on drops for it, and a `QWidget` refuses them by default. `eventFilter` only knows a mouse release on `Image1` and the focus events of the two login boxes. A user who has the database file in front of them in a file manager therefore still has to find it a second time in the chooser.

The work that follows a choice sits inside `chooseDbFile`, directly after the call to the chooser. It saves `DBPATH` with `saveSetting`, stops if that fails, shows the path in `lbl_DBPath` and calls `checkDBPath`. A drop needs exactly these steps with a file name that comes from somewhere else. The long part is the save, because of the text that tells the user the path has not changed and how to go on.

I move that save into a file-local function, `saveDbPath`, which takes the parent widget and the file and returns what `saveSetting` returns. A private member taking the file name would be the obvious alternative, but it has to be declared in the class, and nothing else needs the class to change. The two remaining lines, setting the label and calling `checkDBPath`, are short enough to stand in both callers. The failure text stays as it is: after a failed drop, choosing again with 参照 is still correct advice.

The drag events go through the existing `eventFilter`, as the banner click and the focus colours do. A small subclass of `QWidget` with its own `dragEnterEvent` and `dropEvent` would also work, but it would need a way to reach the window's private steps. The window is already the filter for its other controls, so adding `Pic1` fits how it is built.

Accepting drops on `Pic1` rather than on the whole window is deliberate. The panel is opened by `cmd_DBview`, and a hidden widget is not a drop target, so a drop can do nothing that the 参照 button inside the same panel could not do at that moment. The label and the button do not accept drops themselves, so Qt looks up to their parent and the whole panel area works, not only the path box.

What counts as a database file follows the chooser, whose filter is `*.mdb`. `draggedDatabase` wants exactly one URL, a local one, with the suffix `mdb` in any letter case, that is an existing file and not a folder. It does not insist on the expected file name. `checkDBPath` judges that for a chosen file, and a dropped one should get the same verdict and the same box instead of a silent refusal.

Take a drag of `/srv/data/CORA-CustData.MDB`. Today the panel refuses it and `lbl_DBPath` keeps its old text. With the change, the suffix is `MDB`, the case-insensitive comparison gives 0, and the function returns that path. The frame of the path box goes from 1 to 2 while the file is over the panel. On the drop, the path is saved, shown and checked.

Now take a drag of two files, or of a folder called `old.mdb`. In the first case `urls.size()` is 2, and in the second `isFile()` is false, so both give an empty text. The event is ignored, the cursor shows that the drop is refused, and the frame stays at 1. I leave `lbl_DBInfo` alone here, because it may be showing why the present database cannot be opened, and that is worth more than a remark about a wrong drag.

The drop action needs care. A file manager often proposes a move, and after an accepted move the source may delete the file, which here would be the customer database. So `answerDrag` always sets `Qt::CopyAction` before accepting, although nothing is really copied. `setDropAction` falls back to the default action when the requested one is not offered, so `draggedDatabase` first checks that `possibleActions()` contains copy and otherwise refuses the drag.

The second trap is timing. Both the save and the path check can open a modal box. Running that inside the drop event would keep the source application waiting until the user answers. The handler therefore only answers the drop and hands the rest to a zero `QTimer::singleShot` with the window as context, so the work disappears with the window if it goes first. That deferred step also calls `activateWindow`, since the file manager is normally the active window after a drag and a box could otherwise open behind it.

A drag can also arrive while another modal window is up, for example the chooser that 参照 has just opened. Two choices would then be under way at once, and I do not want to depend on how each platform treats drops on a blocked window. `draggedDatabase` returns nothing when `QApplication::activeModalWidget()` is some window other than the login. The comparison with the login itself matters in case it is ever run modally.

I check the file both on entry and on the drop, because it may vanish between the two and the check is cheap. I do not repeat it on every drag move: Qt carries the answer to the entry over to the moves, and asking for the file's state on each mouse move could be slow on a network share. Leaving the panel and dropping both put the frame back to its normal width, so it cannot stay thick.

For the user to find the feature, `Pic1` gets a tool tip saying that a database file can be dropped there. It appears over the parts of the panel that have no tip of their own, and the 参照 button keeps its tip. The frame width of 1 that I now set explicitly is what `QFrame` uses anyway, so the panel looks the same at rest. The 参照 path runs the same steps in the same order as before.

A test can find `Pic1` by its object name and send it `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`. It should pin down that one existing `.mdb` file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run `DBPATH` holds the dropped path. It should also show that two files, a folder, another suffix and an offer of move alone are ignored and leave the setting as it was. The existing cases around `cmd_DBLook_Click` cover the moved save for the chooser.

@@ -26,12 +26,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace tolva::shell {
 
@@ -43,6 +46,9 @@
 constexpr int kWidth = 460;
 // VB heights include the caption bar and the frame.
 constexpr int kFrame = 30;
+// The frame of the database-path box: at rest, and while a file the panel takes is over it.
+constexpr int kPathFrame = 1;
+constexpr int kPathFrameDrag = 2;
 
 struct WaitCursor
 {
@@ -56,6 +62,48 @@
     }
     bool m_on = true;
 };
+
+// Saves the database path the user chose. Not saved, the path in force stays (the panel shows
+// it) and the choice can be made again: the panel has no save button, so the box says to
+// choose again.
+bool saveDbPath(QWidget *parent, const QString &file)
+{
+    return saveSetting(parent, kSetup, QStringLiteral("DBPATH"), file, {},
+        QStringLiteral("データベースの参照先は変わっていません。") + settingsRepair().then
+            + QStringLiteral("、もう一度「参照」で選んでください。"));
+}
+
+// The database file that a drag brings to the window: one local *.mdb file, in any letter
+// case, as the chooser of 参照 offers them. Empty for anything else, and while another modal
+// window (the chooser, a box) is open. Its name is judged later, as that of a chosen file.
+QString draggedDatabase(const QWidget *window, const QDropEvent *event)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return {};
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes or refuses a drag. Taken, it is always a copy: after a move, which file managers like
+// to propose, the source may delete the file.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
@@ -163,9 +211,15 @@
     Pic1 = new QWidget(this);
     Pic1->setObjectName(QStringLiteral("Pic1"));
     Pic1->setGeometry(10, tw(kHeightHidden) - kFrame + 4, kWidth - 20, 84);
+    // A database file dropped anywhere on the panel is taken like one chosen with 参照
+    // (eventFilter); while the panel is hidden it gets no drops.
+    Pic1->setAcceptDrops(true);
+    Pic1->setToolTip(QStringLiteral("データベースファイルをここへドロップしても指定できます。"));
+    Pic1->installEventFilter(this);
     lbl_DBlook = label(Pic1, "lbl_DBlook", QStringLiteral("データベース参照先"), QRect(0, 0, 200, 18));
     lbl_DBPath = label(Pic1, "lbl_DBPath", QString(), QRect(0, 20, 356, 54));
     lbl_DBPath->setFrameShape(QFrame::Box);
+    lbl_DBPath->setLineWidth(kPathFrame);
     lbl_DBPath->setWordWrap(true);
     setBackground(lbl_DBPath, vbColor(0x9CFFFF));
     cmd_DBLook = button(Pic1, "cmd_DBLook", QStringLiteral("参照"), QRect(362, 20, 78, 54));
@@ -333,13 +387,7 @@
     const QString file = Services::files().openFile(this,
         QStringLiteral("顧客管理データベースを指定してください。"),
         startFolder + QLatin1Char('/') + QLatin1String(kDatabaseFileName), QStringLiteral("mdbﾌｧｲﾙ(*.mdb)"));
-    if (file.isEmpty())
-        return;
-    // Not saved, the path in force stays (the panel shows it) and the choice can be made again:
-    // the panel has no save button, so the box says to choose again.
-    if (!saveSetting(this, kSetup, QStringLiteral("DBPATH"), file, {},
-            QStringLiteral("データベースの参照先は変わっていません。") + settingsRepair().then
-                + QStringLiteral("、もう一度「参照」で選んでください。")))
+    if (file.isEmpty() || !saveDbPath(this, file))
         return;
     lbl_DBPath->setText(file);
     checkDBPath();
@@ -465,6 +513,41 @@
             openWebPage(homePageUrl(), this);
         return true;
     }
+    if (watched == Pic1) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The answer holds for the moves over the panel as well.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = !draggedDatabase(this, drag).isEmpty();
+            answerDrag(drag, taken);
+            lbl_DBPath->setLineWidth(taken ? kPathFrameDrag : kPathFrame);
+            return true;
+        }
+        case QEvent::DragLeave:
+            lbl_DBPath->setLineWidth(kPathFrame);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = draggedDatabase(this, drop);
+            answerDrag(drop, !file.isEmpty());
+            lbl_DBPath->setLineWidth(kPathFrame);
+            if (file.isEmpty())
+                return true;
+            // After the drop is answered: the save and the check may show a box, and the
+            // program the file came from would wait for it.
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                if (!saveDbPath(this, file))
+                    return;
+                lbl_DBPath->setText(file);
+                checkDBPath();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && (box == txt_ID || box == txt_Pass)) {
         if (event->type() == QEvent::FocusIn) {
